TcpServer::ProcessEvents runs on the flight loop, yet it does avoidable work. A tick goes through the connections once to drop closed ones and again to step the rest, and turning a client away for lack of memory goes through them a further time. Making an accepted socket nonblocking takes separate system calls even where the system can do it while accepting. The system may also hold back the short end of an answer until earlier data is acknowledged. Please make ticks and accepting cheaper and let answers leave without that delay. Acceptance, cleanup timing and error reports must stay as they are.

ProcessEvents is the hot path here, because the plugin calls it from the simulator's flight loop and any time spent in it is taken from the frame. It calls acceptClient, then remove_if on connections, then a range-based for loop that steps every remaining connection. None of this is slow in isolation, but it repeats on every tick for as long as the server runs, so I want to remove the work that has no effect.

The first piece of waste is the double pass. remove_if visits each list entry, follows the unique_ptr and asks IsReadyForCleanup, and then the for loop visits each surviving entry and follows the same pointer again to call ProcessEvents. The container is a std::list of separately allocated connections, so each visit can mean cache misses on the node and on the connection. Both questions can be settled in a single visit.

Take three connections that are all open. Today remove_if makes three visits and the loop makes three more, so six in total; with one loop that either erases or steps, there are three. If the first of the three closed in an earlier tick, the present code makes three visits and then two, while the single loop makes three: it erases the first and steps the other two.

The order within a visit matters. The existing comment says that a connection closed during this step is deleted in the next one, and that a freshly accepted client takes its first step at once. I therefore test IsReadyForCleanup before the step and do not test it again afterwards. A new client is appended at the end of the list before the loop starts, so the loop still reaches it in the same tick.

One detail does shift. Today all closed connections are destroyed before any open one is stepped, whereas in a single loop a closed connection that stands behind an open one is destroyed after that open one has taken its step. It is still the same tick. A connection reports itself ready only once its socket is closed, so I expect no client to see the difference, although it probably deserves a quick check that no protocol destructor relies on running first.

Erasing while iterating needs care, but std::list makes it simple. erase returns the iterator to the next entry and leaves all other iterators valid, so the loop advances either through that return value or through an explicit increment, never both. If a step throws, the list is left intact and the next tick starts again from the beginning.

There is one more full pass, in the catch block of addConnection. When a client cannot be given a connection, connections.remove(nullptr) compares every entry to find the one that was just appended, and that entry can only be the last. Checking back() and calling pop_back() does the same in constant time. If the insert itself threw, the last entry is an older connection and not null, or the list is empty, so the condition has to cover both cases and then removes nothing.

The second kind of waste is in accepting. After accept returns a socket, acceptClient calls SetSocketNonBlocking, which issues one fcntl call to read the flags and a second to write them. Where the system offers accept4 with SOCK_NONBLOCK, the socket can be created nonblocking in the accepting call itself. For each new client, accept plus two fcntl calls then becomes a single accept4 call.

Not every platform has accept4, so I choose at compile time on whether SOCK_NONBLOCK is defined. Elsewhere the plain accept stays, and acceptClient still calls SetSocketNonBlocking. On systems that pass the flag on from the listening socket, that function can also return after reading the flags, because writing the same value back achieves nothing. An invalid descriptor still gives -1 from F_GETFL and goes to the same error report as before.

I considered asking poll first whether a client is waiting, so that an idle tick would not call accept at all. That trades one call for another on idle ticks and adds a call whenever a client does arrive. Worse, it changes when failures surface: a process that has run out of descriptors can get an error from accept even with nobody waiting, and poll would hide it. accept4 fails with the same error codes as accept here, so EAGAIN and ECONNRESET stay silent and other errors are reported with the same text.

The third point is about what a client waits for rather than about processor time. By default TCP may keep a short segment back while earlier data is still unacknowledged, and a peer that delays its acknowledgements can stretch that to tens of milliseconds. Clients here alternate strictly between a request and an answer, so a client that is missing the last bytes of an answer can do nothing useful in the meantime. Setting TCP_NODELAY removes that hold.

I set it once on the listening socket, next to SO_RCVBUF and before listen, because accepted sockets inherit it and so no client costs an extra call. The usual argument against TCP_NODELAY is a flood of tiny packets, but a connection takes only one step per tick and frames an answer as a whole, so that should not arise. The result is ignored, as it is for the receive buffer: if the option cannot be set, answers are still correct and merely may be slower. I also thought about a fixed send buffer size, but on some systems that switches off automatic sizing and could make large answers slower.

The comment at the top of the file describes the tick as separate actions, so it should now say that the connections are walked once and which options accepted sockets inherit. Nothing in the public interface moves: ProcessEvents, SetSocketDontLinger and SetSocketNonBlocking keep their signatures and results, and the helpers I need stay local to this file.

Tests should pin down behaviour rather than speed. Useful cases are a closed connection between two open ones, where both open ones are still served in the same tick, and two closed neighbours that disappear together in one tick. I would also check that an accepted client that sends nothing does not stall a tick, which fails at once if the socket blocks. Finally, SetSocketNonBlocking called twice on the same socket should return true both times and leave O_NONBLOCK set.

@@ -2,14 +2,17 @@
  * Listens for IPv4 clients on a fixed port and steps every accepted connection once per
  * ProcessEvents call. Init opens and binds a nonblocking listening socket and starts listening.
  * Cleanup deletes all connections and then closes that socket, and it acts only once Init has
- * bound it. Each step accepts at most one new client, drops connections that closed during an
- * earlier step, and lets the rest receive or send. Failures with a client close only that client,
- * while failures of the listening socket are logged and reported through return values.
+ * bound it. Each step accepts at most one new client and then walks the connections once: it drops
+ * those that closed during an earlier step and lets the rest receive or send. The receive buffer
+ * size and the sending without delay are set once on the listening socket, and accepted sockets
+ * inherit them. Failures with a client close only that client, while failures of the listening
+ * socket are logged and reported through return values.
  */
 #include "network/TcpServer.h"
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -39,6 +42,33 @@
     // The socket listens on any local IPv4 address, with port and address in network byte order.
     address.sin_addr.s_addr = htonl(INADDR_ANY);
     return address;
+}
+
+#ifdef SOCK_NONBLOCK
+// Whether acceptWaitingClient returns sockets that already do not block.
+constexpr bool kAcceptsNonBlocking = true;
+
+// Takes one waiting client from the queue. It fails with the same error codes as accept.
+int acceptWaitingClient(int listeningSocket) {
+    // This one call replaces accept and the two fcntl calls that would follow it.
+    return ::accept4(listeningSocket, nullptr, nullptr, SOCK_NONBLOCK);
+}
+#else
+// This system has no accept4, so the caller has to make every accepted socket nonblocking.
+constexpr bool kAcceptsNonBlocking = false;
+
+// Takes one waiting client from the queue.
+int acceptWaitingClient(int listeningSocket) {
+    return ::accept(listeningSocket, nullptr, nullptr);
+}
+#endif
+
+// Lets the end of an answer leave at once. Otherwise the system may hold back a short segment until
+// the client has acknowledged the data before it, and the client waits for several flight loops.
+void sendWithoutDelay(int listeningSocket) {
+    const int enabled = 1;
+    // Only speed depends on this, so a failure is ignored.
+    ::setsockopt(listeningSocket, IPPROTO_TCP, TCP_NODELAY, &enabled, sizeof(enabled));
 }
 
 } // namespace
@@ -118,6 +148,8 @@
     // A request that does not fit would be read in parts and answered too early.
     ::setsockopt(serverSocket, SOL_SOCKET, SO_RCVBUF, &kReceiveBufferSize,
                  sizeof(kReceiveBufferSize));
+    // Accepted sockets inherit this too, so it costs no call per client.
+    sendWithoutDelay(serverSocket);
     if (::listen(serverSocket, kBacklog) != 0) {
         // Two programs may share the bound address; only the first of them can listen.
         loggingService->Log(LogLevelWarning, "Warning@TcpServer::Init : listen() : " +
@@ -153,16 +185,22 @@
 
 void TcpServer::ProcessEvents() {
     acceptClient();
-    // Removing before stepping means a connection closed during this step is deleted in the next
-    // one, while a client accepted just now takes its first step at once.
-    connections.remove_if([](const auto& connection) { return connection->IsReadyForCleanup(); });
-    for (const auto& connection : connections) {
-        connection->ProcessEvents();
+    // One walk both deletes and steps, since this runs in every flight loop. Checking before
+    // stepping means a connection closed during this step is deleted in the next one, while a
+    // client accepted just now takes its first step at once.
+    for (auto entry = connections.begin(); entry != connections.end();) {
+        TcpConnection& connection = **entry;
+        if (connection.IsReadyForCleanup()) {
+            entry = connections.erase(entry);
+            continue;
+        }
+        connection.ProcessEvents();
+        ++entry;
     }
 }
 
 void TcpServer::acceptClient() {
-    const int newSocket = ::accept(serverSocket, nullptr, nullptr);
+    const int newSocket = acceptWaitingClient(serverSocket);
     if (newSocket == kInvalidSocket) {
         // EAGAIN means no client is waiting, and ECONNRESET means a client left before being
         // accepted; neither is reported.
@@ -176,7 +214,10 @@
         ::close(newSocket);
         return;
     }
-    SetSocketNonBlocking(newSocket);
+    // A connection must never block the flight loop. Most systems saw to that while accepting.
+    if constexpr (!kAcceptsNonBlocking) {
+        SetSocketNonBlocking(newSocket);
+    }
     addConnection(newSocket);
 }
 
@@ -190,9 +231,12 @@
         connection =
             std::make_unique<TcpConnection>(socket, loggingService, utilities, protocolFactory);
     } catch (const std::exception& error) {
-        // This drops the empty entry if the constructor threw; if the insert itself threw, there
-        // is no entry, and nothing is removed.
-        connections.remove(nullptr);
+        // A new entry is always the last one, so the others need not be searched. It is empty if
+        // the constructor threw; if the insert itself threw, there is no new entry, and the last
+        // one, if any, is an older connection that stays.
+        if (!connections.empty() && connections.back() == nullptr) {
+            connections.pop_back();
+        }
         ::close(socket);
         loggingService->Log(
             LogLevelWarning,
@@ -212,6 +256,11 @@
 
 bool TcpServer::SetSocketNonBlocking(int socket) {
     const int flags = ::fcntl(socket, F_GETFL);
+    // Some systems pass the flag on from the listening socket to accepted ones. Setting it again
+    // would only cost another system call.
+    if (flags != -1 && (flags & O_NONBLOCK) != 0) {
+        return true;
+    }
     if (flags == -1 || ::fcntl(socket, F_SETFL, flags | O_NONBLOCK) == -1) {
         reportSocketError("Error@TcpServer::SetSocketNonBlocking : ioctlsocket() : ");
         return false;
